The state-store tests do not check damaged files evenly. One helper checks the folder listing, the kept content and the full report. The test with two damaged files in one second ignores the reports, the undecodable-value test drops the reported file, and the folder-in-place test never looks at reports. Please hold all of these to the same standard, including the unreadable-file test. Also cover a damaged file from a later second, changes other than an application value, and a further write after the recovery. These files hold a user's identity and group, so a lost or unreported copy matters.

The tests for damaged state files all ask the same question: after something went wrong, what lies in the folder, what do the copies contain, and what was the user told? At present each test answers a different part of it, because each one builds its own storage and, where it looks at the reports at all, its own record of them.

`expectKeptAsideOnWrite` is the most thorough. It records both arguments of the damaged handler, lists the folder, compares the content and checks the mode of the copy. `AValueThatDoesNotDecodeSetsTheFileAsideAndIsDropped` keeps only `movedTo`, so a report naming the wrong state file would pass, and it never lists the folder. `ASecondDamagedFileInTheSameSecondKeepsTheFirst` installs no handler at all, and neither does `AFolderInPlaceOfTheFileIsNeitherMovedNorReplaced`.

The cause is the setup. To get a fixed name for the copy, a test creates a `ManualClock` at 1'781'604'245'000, puts it into a `StoreTiming`, builds an `AppStorage`, and then writes out the `20260616T100405Z` stamp by hand. To see the reports it also needs a vector and a lambda. That is a lot to repeat, so the shorter tests leave parts out.

I want one object that owns this setup and one function that states the outcome. `WatchedState` holds the `TestHome`, the clock, the folder, the storage and the reports. `expectSetAside` takes the copies that should exist, each as a name ending and a content, and checks the contents, the folder listing and the reports together. An empty list then means that nothing was moved and nobody was told, which is what the folder test and the unreadable-file test need.

A GoogleTest fixture would be the other obvious choice. I decide against it because these cases use `TEST` under the suite name `StateStoreTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the cases or convert the whole suite. Several of these tests also need a fresh folder for each row of a loop, which a local object gives directly and a fixture does not. The file already uses small helper types such as `OpenUmask`, so a plain struct fits.

The storage is held through a `std::shared_ptr`, since `ZuvoNode` takes its storage that way and the undecodable-value test passes it to a node. The other tests bind a reference to it or call through the pointer. The handler captures `this`, which is safe as long as the object stays where it was built. `TestHome` has a `QTemporaryDir` member and declares its own destructor, so it can be neither copied nor moved, and the same holds for a struct that contains it.

Take the test with two damaged files in one second. The contents are `first` and `second`, and each is followed by a `writeApp`. The present lines read the two copies, ending in `20260616T100405Z` and `20260616T100405Z-2`, and stop there. If the second move went unreported, the test would still pass. Under the new lines the recorded reports must be exactly two pairs, each with the state file first and its own copy second, in that order. The folder must hold three names, the state file must read `{"app.a":2}`, and the second copy must have mode 0600.

The later second is the natural counterpart. If the clock advances by one second between the two damaged files, the second copy should end in `20260616T100406Z` and carry no `-2`. This shows that the stamp is taken when the file is moved and not when the storage is built. The `ManualClock` hands out a function that reads a shared value, so advancing it reaches the store that is already running.

The existing rows of undecodable content only ever trigger the move with `writeApp`. A pairing write goes through `write`, and other code can use `set` or `update` on the store itself. I add a small table with a node value, a removal through `set` with `nullptr`, and an `update`. The removal is the interesting row: the key is not there, yet the file still has to be moved aside and replaced by `{}`. The store is already expected to rewrite the file for an absent key, so this follows from a rule that the tests hold today. The changes probably all meet in one place inside the store, but the test should not depend on that.

Repeated moves are another gap. After the first recovery the state file is valid JSON, so a second write must leave the folder and the reports as they are. Today `expectKeptAsideOnWrite` ends after a single write, so a store that set its own good file aside on the next write would go unnoticed. I add a second `writeApp` and repeat the same expectation, which covers each row of undecodable content.

The phase before the write gets stricter too. The current check only counts one file in the folder after the two reads. The new lines compare the bytes with the original content and require an empty list of reports. That is consistent with the present expectation of a single report over the whole helper, whose second value is the place that the write moved the file to.

The undecodable-value test needs some care, because there the node's start sets the file aside and the rest of the content is kept. The storage contract says that such a file is set aside and reported as for a file that does not parse, so the full pair is the right expectation. I do not add a mode check there, since that test makes no statement about modes today. Its last step, a repeated `damaged("zuvo.group")`, now compares the whole outcome and not just the number of reports.

The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, because the folder test puts a directory where the state file belongs and `QDir::Files` would not show it. For the other tests this is at least as strict as `QDir::Files`, since an unexpected subfolder would now appear as well. `QDir` sorts by name by default, so the state file comes first, then the copies, with `-2` after the plain stamp and `100406Z` after `100405Z`. The expected list can therefore follow the order of the reports.

The unreadable-file test moves onto the same setup and now runs with the manual clock. That should make no difference to it, because no lock is left over and nothing is expected to be moved. Its handling of `chown`, `chmod` and `ModesApply` stays as it is, and the modes are restored before the final listing, which has to read the folder. No check is lost in any of these tests: each earlier expectation is either still written out or contained in `expectSetAside`.

@@ -43,6 +43,47 @@
     mode_t old = ::umask(0);
     ~OpenUmask() { ::umask(old); }
 };
+
+// What follows ".damaged-" in the name of a file set aside at the time a WatchedState starts with.
+const QString kAsideStamp = "20260616T100405Z";
+
+// A storage whose state file lies in a private folder of its own. Its clock stands still until the test
+// moves it, and every report of a damaged file is kept.
+struct WatchedState {
+    TestHome home;
+    ManualClock clock{1'781'604'245'000}; // 2026-06-16 10:04:05 UTC
+    const QString folder = home.path() + "/state";
+    std::vector<std::pair<QString, QString>> told; // the damaged file, and where it went
+    std::shared_ptr<AppStorage> storage;
+
+    WatchedState() {
+        makeFolders(folder, 0700);
+        StoreTiming timing;
+        timing.clock = clock.clock();
+        storage = std::make_shared<AppStorage>(folder + "/zuvo_state.json", timing);
+        storage->store().setDamagedHandler(
+            [this](const QString& damaged, const QString& movedTo) { told.emplace_back(damaged, movedTo); });
+    }
+
+    QString file() const { return storage->store().file(); }
+    QString aside(const QString& ending) const { return file() + ".damaged-" + ending; }
+};
+
+// Checks that the folder holds the state file and, beside it, exactly the files of `kept` (what follows
+// ".damaged-" in the name, and the content), and that each of them was reported once, in that order.
+void expectSetAside(const WatchedState& state, const std::vector<std::pair<QString, QByteArray>>& kept) {
+    QStringList names{"zuvo_state.json"};
+    std::vector<std::pair<QString, QString>> reports;
+    for (const auto& [ending, content] : kept) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString aside = state.aside(ending);
+        names << QFileInfo(aside).fileName();
+        reports.emplace_back(state.file(), aside);
+        EXPECT_EQ(readBytes(aside), content);
+    }
+    EXPECT_EQ(QDir(state.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    EXPECT_EQ(state.told, reports);
+}
 
 TEST(StateStoreTest, FirstWriteMakesPrivateFolderAndFileAndLeavesNothingBehind) {
     TestHome home;
@@ -71,32 +112,25 @@
 // Writes `content` with `mode` as a state file, checks that it reads as empty and stays untouched by
 // reads, then that the next write moves it aside.
 void expectKeptAsideOnWrite(const QByteArray& content, unsigned mode) {
-    TestHome home;
-    const QString folder = home.path() + "/state";
-    makeFolders(folder, 0700);
-    ManualClock clock(1'781'604'245'000); // 2026-06-16 10:04:05 UTC
-    StoreTiming timing;
-    timing.clock = clock.clock();
-    AppStorage storage(folder + "/zuvo_state.json", timing);
-    std::vector<std::pair<QString, QString>> told;
-    storage.store().setDamagedHandler(
-        [&](const QString& file, const QString& movedTo) { told.emplace_back(file, movedTo); });
-    writeBytes(storage.store().file(), content);
-    ASSERT_EQ(::chmod(QFile::encodeName(storage.store().file()).constData(), mode), 0);
+    WatchedState state;
+    AppStorage& storage = *state.storage;
+    writeBytes(state.file(), content);
+    ASSERT_EQ(::chmod(QFile::encodeName(state.file()).constData(), mode), 0);
 
     EXPECT_EQ(storage.store().readAll(), Json::object());
     EXPECT_EQ(run(storage.read("zuvo.group")), std::nullopt);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(readBytes(state.file()), content);
+    expectSetAside(state, {});
 
     LogCapture log;
     run(storage.writeApp("directTransfer", false));
     EXPECT_EQ(readBytes(storage.store().file()), R"({"app.directTransfer":false})");
-    const QString aside = storage.store().file() + ".damaged-20260616T100405Z";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              (QStringList{"zuvo_state.json", "zuvo_state.json.damaged-20260616T100405Z"}));
-    EXPECT_EQ(readBytes(aside), content);
+    const QString aside = state.aside(kAsideStamp);
     EXPECT_EQ(modeOf(aside), 0600u);
-    EXPECT_EQ(told, (std::vector<std::pair<QString, QString>>{{storage.store().file(), aside}}));
+    expectSetAside(state, {{kAsideStamp, content}});
+    // The state file is whole again, so a further write moves nothing.
+    run(storage.writeApp("directTransfer", true));
+    expectSetAside(state, {{kAsideStamp, content}});
     EXPECT_TRUE(log.contains(storage.store().file()) && log.contains(aside)) << log.text().toStdString();
 }
 
@@ -125,6 +159,31 @@
     }
 }
 
+TEST(StateStoreTest, NodeWritesRemovalsAndUpdatesMoveADamagedFileAsideToo) {
+    struct Row {
+        const char* what;
+        std::function<void(AppStorage&)> change;
+        QByteArray after;
+    };
+    const Row rows[] = {
+        {"a value of the node's", [](AppStorage& s) { run(s.write("zuvo.group", QString("c2VjcmV0"))); },
+         R"({"zuvo.group":"c2VjcmV0"})"},
+        {"an absent key removed", [](AppStorage& s) { run(s.store().set("a", nullptr)); }, "{}"},
+        {"an update", [](AppStorage& s) { run(s.store().update([](Json& o) { o["b"] = 2; })); },
+         R"({"b":2})"},
+    };
+    const QByteArray truncated = kGoodState.left(kGoodState.size() / 2);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WatchedState state;
+        writeBytes(state.file(), truncated);
+        row.change(*state.storage);
+        EXPECT_EQ(readBytes(state.file()), row.after);
+        EXPECT_EQ(modeOf(state.aside(kAsideStamp)), 0600u);
+        expectSetAside(state, {{kAsideStamp, truncated}});
+    }
+}
+
 // A file that parses but holds a value of the node's that does not decode is damaged too: the node's
 // start sets it aside at once (reported like an unreadable file) and goes on without that value, keeping
 // the rest (the identity above all).
@@ -142,28 +201,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        TestHome home;
-        ManualClock clock(1'781'604'245'000);
-        StoreTiming timing;
-        timing.clock = clock.clock();
-        auto storage = std::make_shared<AppStorage>(home.path() + "/zuvo_state.json", timing);
-        std::vector<QString> told;
-        storage->store().setDamagedHandler(
-            [&](const QString&, const QString& movedTo) { told.push_back(movedTo); });
+        WatchedState state;
+        const TestHome& home = state.home;
+        const auto& storage = state.storage;
         const Json stored{{"zuvo.identity", identity}, {"zuvo.group", row.group}, {"app.kept", true}};
-        writeBytes(storage->store().file(), QByteArray::fromStdString(stored.dump()));
+        const QByteArray content = QByteArray::fromStdString(stored.dump());
+        writeBytes(state.file(), content);
 
         ZuvoNode node(std::make_shared<ZuvoConfig>(QUrl("ws://127.0.0.1:1"), home.path() + "/in"), storage);
         run(node.init(DeviceKind::mac, "Other"));
         EXPECT_FALSE(node.paired());
         EXPECT_EQ(node.self().id, "0123456789abcdef0123456789abcdef");
-        const QString aside = storage->store().file() + ".damaged-20260616T100405Z";
-        EXPECT_EQ(told, std::vector<QString>{aside});
-        EXPECT_EQ(readBytes(aside), QByteArray::fromStdString(stored.dump()));
+        expectSetAside(state, {{kAsideStamp, content}});
         EXPECT_EQ(storage->store().readAll(), (Json{{"zuvo.identity", identity}, {"app.kept", true}}));
         // Nothing is left to set aside again.
         run(storage->damaged("zuvo.group"));
-        EXPECT_EQ(told.size(), 1u);
+        expectSetAside(state, {{kAsideStamp, content}});
         run(node.dispose());
     }
 }
@@ -196,15 +249,10 @@
 TEST(StateStoreTest, AFileThisUserMayNotReadFailsAndStaysAsItIs) {
     for (const bool folder : {false, true}) {
         SCOPED_TRACE(folder ? "its folder" : "the file");
-        TestHome home;
-        const QString dir = home.path() + "/state";
-        makeFolders(dir, 0700);
-        AppStorage storage(dir + "/zuvo_state.json");
-        std::vector<QString> told;
-        storage.store().setDamagedHandler(
-            [&](const QString&, const QString& movedTo) { told.push_back(movedTo); });
-        writeBytes(storage.store().file(), kGoodState);
-        const QByteArray closed = QFile::encodeName(folder ? dir : storage.store().file());
+        WatchedState state;
+        AppStorage& storage = *state.storage;
+        writeBytes(state.file(), kGoodState);
+        const QByteArray closed = QFile::encodeName(folder ? state.folder : state.file());
         // Closed to this user; for root, another user's and closed to everyone else, and the modes made
         // to apply to root as well.
         const bool root = ::geteuid() == 0;
@@ -230,36 +278,40 @@
             ASSERT_EQ(::chown(closed.constData(), 0, 0), 0);
         }
         ASSERT_EQ(::chmod(closed.constData(), open), 0);
-        EXPECT_TRUE(told.empty());
-        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"zuvo_state.json"});
-        EXPECT_EQ(readBytes(storage.store().file()), kGoodState);
+        expectSetAside(state, {});
+        EXPECT_EQ(readBytes(state.file()), kGoodState);
     }
 }
 
 TEST(StateStoreTest, ASecondDamagedFileInTheSameSecondKeepsTheFirst) {
-    TestHome home;
-    ManualClock clock(1'781'604'245'000);
-    StoreTiming timing;
-    timing.clock = clock.clock();
-    AppStorage storage(home.path() + "/zuvo_state.json", timing);
-    writeBytes(storage.store().file(), "first");
-    run(storage.writeApp("a", 1));
-    writeBytes(storage.store().file(), "second");
-    run(storage.writeApp("a", 2));
-    const QString aside = storage.store().file() + ".damaged-20260616T100405Z";
-    EXPECT_EQ(readBytes(aside), "first");
-    EXPECT_EQ(readBytes(aside + "-2"), "second");
+    WatchedState state;
+    writeBytes(state.file(), "first");
+    run(state.storage->writeApp("a", 1));
+    writeBytes(state.file(), "second");
+    run(state.storage->writeApp("a", 2));
+    EXPECT_EQ(readBytes(state.file()), R"({"app.a":2})");
+    EXPECT_EQ(modeOf(state.aside(kAsideStamp + "-2")), 0600u);
+    expectSetAside(state, {{kAsideStamp, "first"}, {kAsideStamp + "-2", "second"}});
+}
+
+TEST(StateStoreTest, ADamagedFileInALaterSecondIsNamedAfterThatSecond) {
+    WatchedState state;
+    writeBytes(state.file(), "first");
+    run(state.storage->writeApp("a", 1));
+    state.clock.advance(1s);
+    writeBytes(state.file(), "second");
+    run(state.storage->writeApp("a", 2));
+    EXPECT_EQ(readBytes(state.file()), R"({"app.a":2})");
+    expectSetAside(state, {{kAsideStamp, "first"}, {"20260616T100406Z", "second"}});
 }
 
 TEST(StateStoreTest, AFolderInPlaceOfTheFileIsNeitherMovedNorReplaced) {
-    TestHome home;
-    AppStorage storage(home.path() + "/zuvo_state.json");
-    makeFolders(storage.store().file());
-    EXPECT_EQ(storage.store().readAll(), Json::object());
-    EXPECT_THROW(run(storage.writeApp("a", 1)), FileSystemError);
-    EXPECT_TRUE(QFileInfo(storage.store().file()).isDir());
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"zuvo_state.json"});
+    WatchedState state;
+    makeFolders(state.file());
+    EXPECT_EQ(state.storage->store().readAll(), Json::object());
+    EXPECT_THROW(run(state.storage->writeApp("a", 1)), FileSystemError);
+    EXPECT_TRUE(QFileInfo(state.file()).isDir());
+    expectSetAside(state, {});
 }
 
 TEST(StateStoreTest, ChangesKeepKeyOrderAndAlwaysRewrite) {
